The background loops are meant to keep going whatever goes wrong in a single run, but today only failures returned as a result value are survived. If a library sync, update check or backup throws, the exception leaves its thread and takes the whole agent down. If it is thrown during a backup, it would also poison the store lock on the way out. A thread that cannot be started aborts the start of the loops after it. We want a throwing run to be logged and cost only that run, and a loop that cannot start to be logged and reported as not started while the others still start.

Each job runs on its own detached thread, and that thread calls one of the three loop functions, which hand a lambda to `periyodik_calis`. Inside, the loop waits for `baslangic + periyot * k` and then calls `calistir()` with nothing around the call. The comment at the top of the file says that the single-run functions log failures or drop them and return, so that the next due time still comes. That holds for failures that arrive as a result value, such as the error branch of `yedek_calistir`. It does not hold for exceptions.

An exception that leaves the function of a `std::thread` calls `std::terminate`. Nobody joins these threads, and nothing between the run and the thread's entry point catches. So a `std::bad_alloc` while a manifest is parsed, or a throwing `std::filesystem` call, ends the whole agent, including whatever the request handlers are doing. The header's own promise for these loops is that no failure stops a loop, so I treat this as a broken contract and not as a matter of taste.

Take the library sync with its default period of 900 s. Suppose the run due at 900 throws `std::bad_alloc`. Under the present lines the exception passes through the lambda, `periyodik_calis` and `kutuphane_senkron_dongusu`, and the process terminates at that moment. With the guard in place, one line reading "kutuphane senkronu istisna ile kesildi hata=std::bad_alloc" is logged (the text after `hata=` being whatever `what()` returns), the loop moves on to k = 2, and the next run comes at 1800. Due times are computed from the start, so the failed run does not shift them.

The guard could sit directly around `calistir()` in `periyodik_calis`. I decide against that because `periyodik_calis` is declared in the header and is called directly with other callbacks, as the tests do. Swallowing there would change what those callers get, and could hide a throwing callback from them. It also does not know which job it is running, so its log line could not say what failed. I therefore leave its behaviour alone and only add a comment saying that an exception is passed on.

Instead, a small helper, `kosuyu_koru`, runs one callable and logs anything that leaves it, and `korumali_dongu` combines that helper with `periyodik_calis`. The three loop functions switch to `korumali_dongu` and each passes its job's name. The try block is inside the callback, so the loop counter and the clock are untouched. When the clock's `bekle` returns false, the loop still ends exactly as it does now.

The backup needs more than this outer guard. `yedek_calistir` holds the store lock in `baglanti` until it returns, and the destructor of that holder marks the value as poisoned when the scope is left by an exception. If I caught only in the loop, the process would survive but the shared connection would stay unusable: every later `kilitle()` would give nothing. Handlers would then answer "kilit" until a restart. That is hardly better than a crash, and it is harder to notice.

So `yedek_calistir` also runs its body through `kosuyu_koru` while the lock is still held. The exception is caught before `baglanti` is destroyed, so its destructor sees no unwinding and the store stays usable. Poisoning exists to keep others away from half-done state. A backup copies the store with "vacuum into" and does not modify it, so there is no such state to protect here. The outer guard still matters for this loop, because taking the lock itself can throw `std::system_error`.

I do not attempt the same for the library sync. It takes the lock on its own inside `arka_plan_senkronu`, and it writes rules. If an exception leaves that code in the middle of a write, poisoning is probably the right outcome, and deciding otherwise belongs there. The guard in this file keeps the process alive in that case and claims nothing more. The update check takes no lock, so the outer guard is enough for it.

The other weak spot is starting the threads. `donguleri_baslat` constructs each `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. Suppose this happens for the update loop, with the sync loop already running. Today the exception leaves `donguleri_baslat`, the `BaslayanDongular` value is lost, and the backup loop is never started, although a thread for it might have been available a moment later.

I put thread creation into `dongu_baslat`, which copies the arguments to a detached thread, returns true, and on an exception logs the job's name and returns false. The flags in `b` then take that return value and are no longer set to true unconditionally. In the example above the result is `kutuphane` true, `guncelleme` false and `yedek` true, provided no period is 0 and the key is set. The flags therefore still mean that the loop has started. The program's start-up ignores the returned value, so the log line is what an operator sees there.

The logging helper rethrows the current exception to get at its text, with a second branch for types not derived from `std::exception`. I pass `what()` straight to the logger and do not build a `std::string` first, because the likeliest exception is an allocation failure and the handler should not allocate more than it must. I use the error level, since an exception here is unexpected, while an ordinary backup failure keeps its present warning and its present text. The wording says that the backup was cut off by an exception, not that no backup was made, because the throw could come after the copy was finished.

Most of the existing behaviour stays as it is. The periods and their defaults, the message for a sync that is switched off, the condition on the key and the order in which the loops start do not change. Arguments are still copied into each thread, so the loops own their state and their handle on the clock as before. The opening comment has to change, because it explains the next due time only by functions that return, and it should now also cover exceptions and a thread that fails to start.

A test should pin down the loop first: with a hand-moved clock, a job that throws at its first due time must run again at the second. The most valuable case is a backup that throws under the lock, after which `zehirli()` must be false and `kilitle()` must still give a holder. Provoking that probably needs some way to make `db::yedekle` throw, which still has to be checked. A failing thread start is hard to force portably. For the normal case it is enough to check that the returned flags are still true for each loop that is switched on.

@@ -2,14 +2,17 @@
  * Runs the agent's background jobs at fixed intervals, each on its own detached thread. The start
  * function reads the periods and hands every thread its own copies of the state and the shared
  * clock. Each thread then sits in one common timing loop that waits on the clock and calls a
- * single-run function. Those functions log failures or drop them and return, so the next due time
- * still comes. The library and backup threads share the store with the rest of the agent through
- * the copied shared pointers.
+ * single-run function. Those functions log failures or drop them and return; an exception that
+ * leaves one is logged and ends that run alone. Either way the next due time still comes. A loop
+ * whose thread cannot be started is logged and left out, and the others start all the same. The
+ * library and backup threads share the store with the rest of the agent through the copied shared
+ * pointers.
  */
 #include "kabuk/donguler.hpp"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 #include "bakim/guncelleme.hpp"
@@ -34,6 +37,53 @@
     }
 };
 
+// The jobs' names in the log.
+constexpr const char* kSenkronAdi = "kutuphane senkronu";
+constexpr const char* kGuncellemeAdi = "guncelleme kontrolu";
+constexpr const char* kYedekAdi = "otomatik yedek";
+
+// Logs the exception being handled; to be called from a catch block only. Its text goes to the
+// logger as it is, without a copy, since memory may be what has run out.
+void istisnayi_yaz(const char* is, const char* ne_oldu) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        olay().error("{} {} hata={}", is, ne_oldu, e.what());
+    } catch (...) {
+        olay().error("{} {} hata=bilinmeyen istisna", is, ne_oldu);
+    }
+}
+
+// Runs `kosu` once; an exception that leaves it is logged and goes no further.
+template <class Kosu>
+void kosuyu_koru(const char* is, const Kosu& kosu) {
+    try {
+        kosu();
+    } catch (...) {
+        istisnayi_yaz(is, "istisna ile kesildi");
+    }
+}
+
+// The timing loop with every run guarded: on a detached thread an exception that got out would
+// end the whole process.
+template <class Kosu>
+void korumali_dongu(const char* is, DonguSaati& saat, std::uint64_t periyot_sn, const Kosu& kosu) {
+    periyodik_calis(saat, periyot_sn, [&] { kosuyu_koru(is, kosu); });
+}
+
+// Starts `dongu` on a detached thread with its own copies of the arguments; false, with a log
+// line, when that fails.
+template <class Dongu, class... P>
+bool dongu_baslat(const char* is, Dongu dongu, const P&... parametreler) {
+    try {
+        std::thread(dongu, parametreler...).detach();
+        return true;
+    } catch (...) {
+        istisnayi_yaz(is, "dongusu baslatilamadi");
+        return false;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<DonguSaati> gercek_dongu_saati() {
@@ -51,6 +101,8 @@
     // Due times stay at whole periods from the start; a late run is not moved.
     for (std::uint64_t k = 1;; ++k) {
         if (!saat.bekle(baslangic + periyot * static_cast<std::int64_t>(k))) return;
+        // An exception is passed on to the caller; the job loops below guard their runs
+        // themselves, where the job's name is known.
         calistir();
     }
 }
@@ -60,11 +112,15 @@
     // backup.
     auto baglanti = db.kilitle();
     if (!baglanti) return;
-    auto sonuc = db::yedekle(**baglanti, klasor);
-    if (sonuc)
-        olay().info("otomatik yedek alindi dosya={} boyut={}", sonuc->yol.string(), sonuc->boyut);
-    else
-        olay().warn("otomatik yedek alinamadi hata={}", sonuc.hata());
+    // Guarded while the lock is still held: an exception leaving this function would poison the
+    // store for every later holder, although a backup does not modify it.
+    kosuyu_koru(kYedekAdi, [&] {
+        auto sonuc = db::yedekle(**baglanti, klasor);
+        if (sonuc)
+            olay().info("otomatik yedek alindi dosya={} boyut={}", sonuc->yol.string(), sonuc->boyut);
+        else
+            olay().warn("otomatik yedek alinamadi hata={}", sonuc.hata());
+    });
 }
 
 void kutuphane_senkron_calistir(const AjanDurumu& durum) { kutuphane::arka_plan_senkronu(durum); }
@@ -85,16 +141,16 @@
 }
 
 void kutuphane_senkron_dongusu(AjanDurumu durum, std::uint64_t periyot_sn, std::shared_ptr<DonguSaati> saat) {
-    periyodik_calis(*saat, periyot_sn, [&] { kutuphane_senkron_calistir(durum); });
+    korumali_dongu(kSenkronAdi, *saat, periyot_sn, [&] { kutuphane_senkron_calistir(durum); });
 }
 
 void guncelleme_dongusu(std::filesystem::path db_yolu, std::uint64_t periyot_sn, std::shared_ptr<DonguSaati> saat) {
-    periyodik_calis(*saat, periyot_sn, [&] { guncelleme_kontrol_calistir(db_yolu); });
+    korumali_dongu(kGuncellemeAdi, *saat, periyot_sn, [&] { guncelleme_kontrol_calistir(db_yolu); });
 }
 
 void yedek_dongusu(std::shared_ptr<Kilitli<db::Baglanti>> db, std::filesystem::path klasor,
                    std::uint64_t periyot_sn, std::shared_ptr<DonguSaati> saat) {
-    periyodik_calis(*saat, periyot_sn, [&] { yedek_calistir(*db, klasor); });
+    korumali_dongu(kYedekAdi, *saat, periyot_sn, [&] { yedek_calistir(*db, klasor); });
 }
 
 BaslayanDongular donguleri_baslat(const AjanDurumu& durum, std::shared_ptr<DonguSaati> saat) {
@@ -103,21 +159,18 @@
     if (senkron == 0) {
         olay().info("arka plan kutuphane senkronu kapali (TOLVA_SENKRON_SN=0)");
     } else {
-        std::thread(kutuphane_senkron_dongusu, durum, senkron, saat).detach();
-        b.kutuphane = true;
+        b.kutuphane = dongu_baslat(kSenkronAdi, kutuphane_senkron_dongusu, durum, senkron, saat);
     }
     const auto guncelleme = periyot_oku("TOLVA_GUNCELLEME_SN", 21600);
     // Only the key's presence is tested here; without it no update thread starts, whatever the
     // period.
     if (guncelleme != 0 && ortam::oku("TOLVA_ACIK_ANAHTAR")) {
-        std::thread(guncelleme_dongusu, durum.db_yolu, guncelleme, saat).detach();
-        b.guncelleme = true;
+        b.guncelleme = dongu_baslat(kGuncellemeAdi, guncelleme_dongusu, durum.db_yolu, guncelleme, saat);
     }
     auto klasor = yedek_klasoru(durum.db_yolu);
     const auto yedek = periyot_oku("TOLVA_YEDEK_SN", 86400);
     if (yedek != 0) {
-        std::thread(yedek_dongusu, durum.db, klasor, yedek, saat).detach();
-        b.yedek = true;
+        b.yedek = dongu_baslat(kYedekAdi, yedek_dongusu, durum.db, klasor, yedek, saat);
     }
     return b;
 }
